The start message always appears as black text on a white screen in the top-left corner. A game with a dark opening therefore flashes white at start-up, and `init\game.xtx` can change only the wording. Let it set the text colour (`startMessageColorR`/`G`/`B`), the background colour (`startMessageBackColorR`/`G`/`B`) and the position (`startMessageX`, `startMessageY`). Out-of-range values should be held to valid ones, and absent keys should keep today's look.

ShowStartMessage lets the game list replace the text through the `startMessage` key, but the rest of the picture is fixed. The temporary `window` buffer is filled with `kWindowColour`, which is 0xFFFFFF, and the text is drawn at 0, 0 in `kWindowTextColour`, which is 0x000000. A game whose first screen is dark therefore shows a full white screen first, and its author has no setting to avoid that short of not showing the message at all.

The message should take its colours and position from the same list as its text. For the colours I follow the convention of the boss screen, which has one key each for red, green and blue, such as `bossComingColorR`. Two colours need six reads with the same default and range handling, so a small local function that takes a key prefix and a default colour is clearer than six separate variables. It only needs the name list, so it can sit beside the two constants without touching the class declaration. A single packed number per colour would need fewer keys, but it would be a second way of writing colours in the same settings file.

The existing constants become the defaults, and each channel falls back separately. With no new keys, the result is still 0xFFFFFF behind 0x000000 at 0, 0. If only `startMessageColorR` is set, to 255, the text is black today because the key is not read; afterwards it is 0xFF0000, since green and blue keep the 0 of the default. With `startMessageBackColorR` and `startMessageBackColorG` at 0 and `startMessageBackColorB` at 64, the background changes from white to 0x000040.

Bad values need care because the channels are shifted into one word. An unchecked 300 in green would spill into red, and a negative value would set bits well outside its channel. Holding each channel to 0..255 turns 300 into 255 and -5 into 0. The position is held to the screen in the same way, so on a 640-pixel-wide screen a `startMessageX` of 700 starts the text at column 639. The upper bound `screenWidth_ - 1` is never below the lower bound 0, because the function has already returned for a screen side of zero or less. Text that starts near the right or bottom edge can still run past it. The writer receives the target's width and height and probably clips to them, as it must already for a long message, but that should be checked.

A test can use the in-memory presenter, whose GetImage returns the last copied picture. It should pin down the default white background with no keys set, a configured background at a pixel far from the text, one channel given alone, and an out-of-range channel that leaves its neighbours unchanged. For the position, it is enough to check that the rows above a positive `startMessageY` hold only the background colour.

@@ -38,9 +38,23 @@
 // picture, not so much that a bad setting takes the machine's memory.
 constexpr int kMaxPictureBufferSide = 8192;
 constexpr int64_t kMaxPictureBufferPixels = int64_t{4096} * 4096;
-// The colours of the start message: the window system's window colour and window text colour.
+// The default colours of the start message: the window system's window colour and window text colour.
 constexpr uint32_t kWindowColour = 0xFFFFFF;
 constexpr uint32_t kWindowTextColour = 0x000000;
+
+// The colour (0x00RRGGBB) given by the keys "<prefix>R", "<prefix>G" and "<prefix>B". Each channel is
+// held to 0..255; a missing key keeps that channel of the default colour.
+uint32_t ReadColour(const CNameList& list, const std::string& prefix, uint32_t defaultColour) {
+  uint32_t colour = 0;
+  int shift = 16;
+  for (const char* channel : {"R", "G", "B"}) {
+    int value = static_cast<int>((defaultColour >> shift) & 0xFF);
+    list.GetSettingInt(&value, prefix + channel);
+    colour |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
+    shift -= 8;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -329,15 +343,20 @@
   if (presenter == nullptr || screenWidth_ <= 0 || screenHeight_ <= 0) return;
   std::string text = "Initializing..";
   gameList_.GetSettingString(&text, "startMessage");
+  const uint32_t textColour = ReadColour(gameList_, "startMessageColor", kWindowTextColour);
+  const uint32_t backColour = ReadColour(gameList_, "startMessageBackColor", kWindowColour);
+  // The text's top-left corner is held inside the screen.
+  const int textX = std::clamp(GameInt("startMessageX", 0), 0, screenWidth_ - 1);
+  const int textY = std::clamp(GameInt("startMessageY", 0), 0, screenHeight_ - 1);
   // Beside the screen buffer, which stays as the game left it: the first frame presents the whole
   // screen over the message.
-  std::vector<uint32_t> window(static_cast<size_t>(screenWidth_) * static_cast<size_t>(screenHeight_), kWindowColour);
+  std::vector<uint32_t> window(static_cast<size_t>(screenWidth_) * static_cast<size_t>(screenHeight_), backColour);
   GlyphTarget target;
   target.pixels = window.data();
   target.width = screenWidth_;
   target.height = screenHeight_;
   target.stride = screenWidth_;
-  TextWriter().Draw(target, 0, 0, text, kWindowTextColour);
+  TextWriter().Draw(target, textX, textY, text, textColour);
   presenter->CopyToSurface(window.data(), nullptr, 0, true);
   presenter->PresentToWindow(false);
 }
